The test that cuts and copies a large selection resets the shared clipboard editor and copy hook only in its last two statements. If it ends early, later tests inherit a pointer to a destroyed editor. Both should be reset however the test body exits.

ClipboardEditor and ClipboardCopyHook are globals shared by the whole program. The test points ClipboardEditor at clip, an editor that lives on its own stack, and sets both back to nullptr by hand in its last two statements. That works only while control reaches those statements. An ASSERT that fails in between returns from the body, and an exception unwinds past it. In both cases clip is destroyed while ClipboardEditor still holds its address.

The last comparison shows a concrete path. If memory held 200000 bytes, memory.substr(150000) would return the tail, and both the present and the new code would end with two null globals. If memory held only 100000 bytes, the same call would throw std::out_of_range. Today the two resets are then skipped, so ClipboardEditor dangles and the hook stays installed. With a scope object the destructor runs during unwinding, so both are nullptr before clip goes away.

Resetting them in the fixture's TearDown would be shorter, but TearDown runs after the test body has destroyed its locals, which leaves a moment when ClipboardEditor points at a dead object. A small class whose constructor sets the two globals and whose destructor clears them ties the reset to the right moment. Its object has to be declared after clip, because locals are destroyed in reverse order. Copying is deleted, since a copy would clear the globals too early. The constructor takes a TEditorCore reference because that is the type ClipboardEditor points to, and it takes the hook as a TClipboardCopyFunc, to which a lambda without captures converts.

The string handed stays static, because a lambda without captures can reach it only that way, and it is still cleared before the hook is installed. The alarm keeps its explicit start and stop, because it is meant to bound the copy and the cut rather than the comparisons that follow. The expectations stay as they are, and they already pin down what the hook receives and what remains in the text, so no further test is needed.

@@ -57,6 +57,22 @@
   out.append(text, from);
   return out;
 }
+
+// Makes `clip` the clipboard and `hook` the copy hook until the end of the scope, however it
+// is left. Declare it after `clip`, so that the clipboard is gone before its editor is.
+class TClipboardScope {
+ public:
+  TClipboardScope(TEditorCore& clip, TClipboardCopyFunc hook) {
+    ClipboardEditor = &clip;
+    ClipboardCopyHook = hook;
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  ~TClipboardScope() {
+    ClipboardCopyHook = nullptr;
+    ClipboardEditor = nullptr;
+  }
+};
 
 class BigTextTest : public testing::Test {
  protected:
@@ -200,10 +216,9 @@
   ASSERT_TRUE(editor.IsValid);
   TBigEditor clip("");
   clip.CanUndo = false;
-  ClipboardEditor = &clip;
   static std::string handed;
   handed.clear();
-  ClipboardCopyHook = [](std::string_view text) { handed = text; };
+  const TClipboardScope clipboard(clip, [](std::string_view text) { handed = text; });
   ::alarm(60);  // a copy that never ends fails the test instead of hanging the run
   editor.SelectAll();
   EXPECT_TRUE(editor.CopyToClipboard());
@@ -215,8 +230,6 @@
   ::alarm(0);
   EXPECT_EQ(handed, memory.substr(10, 150000 - 10));
   EXPECT_EQ(editor.Text(), memory.substr(0, 10) + memory.substr(150000));
-  ClipboardCopyHook = nullptr;
-  ClipboardEditor = nullptr;
 }
 
 }  // namespace
